When a scene uses several cameras, or one with an odd viewport, the finished picture gives no clue where each camera's rectangle lies. Two cameras covering the same area, or a rectangle that is slightly off, are therefore hard to diagnose.

Please add a debugging aid, off by default. Setting the SDL hint `ENGINE_SHOW_VIEWPORTS`, or the environment variable of that name, should outline the viewport of each active camera over the scene and the UI. Colours should follow the drawing order, and cameras with identical viewports should stay distinguishable. Without the hint, the picture must stay as it is today.

`Draw` finishes by resetting the viewport to the whole frame, letting `canvases_` draw, and calling `EndFrame`. Nothing in that sequence leaves a mark showing where each camera drew. A camera's rectangle is given as fractions of the screen and turned into pixels, so a slightly wrong fraction only shows up as a strip of the wrong background. A second camera with exactly the same rectangle as another does not show up at all. The renderer already has the pixel rectangle through `ViewportOf`, so it is the natural place to make it visible.

The switch has to be reachable without changing the `Renderer` interface, because this is a debugging aid and not something game code should depend on. An SDL hint fits well. `SDL_GetHintBoolean` returns the given default when the hint is unset, and SDL also consults an environment variable of the same name. A developer can therefore turn the outlines on for one run from the shell, or from code with `SDL_SetHint`. I read the hint in every `Draw` rather than once in the constructor, so it can be toggled while the program runs. The cost when it is off is one hint lookup per drawn frame.

The position in the frame matters more than the drawing itself. Outlining inside the camera loop looks simpler, but a later camera that clears its viewport would paint over the outlines of earlier ones, and those overlaps are exactly what the aid should reveal. Drawing just before `canvases_.Draw` would avoid that, but a full-screen UI panel could still hide the lines. I therefore draw after `EndFrame`. The sprite and canvas passes share one geometry batch, which must be flushed before the viewport changes, and `EndFrame` does that flush. No queued geometry can then land on top of the outlines or be drawn under the wrong viewport.

Drawing them in `Present` would be another option, but `Draw` already holds the `cameras` list in drawing order, and that order decides the colours. Staying in `Draw` also means the screen covers, which `Present` lays on top, fade the outlines together with the scene. That seems right for a scene fade, because the outlines belong to the picture being faded.

`OutlineViewports` resets both the viewport and the clip rectangle first, since I do not want to rely on what the canvas pass leaves behind. It turns blending off, so the colours come out exactly as specified. Each outline is two pixels wide and lies inside the viewport's edges, which keeps a full-frame camera's outline on the screen. The colour comes from the camera's place in the order, modulo the four entries of `kOutlineColors`, so a fifth camera uses the first colour again.

Identical viewports need separate treatment, because the later outline would otherwise cover the earlier one completely. I count the earlier viewports equal to the current one and move the outline inwards by two pixels for each. Take two cameras that both cover a 640 by 1136 frame. Today the frame shows no outline for either. With the hint set, the first gets red rectangles of 640 by 1136 and 638 by 1134. The second gets green ones inside them, of 636 by 1132 and 634 by 1130. Insetting by the overall camera index instead would shift outlines away from their true edges even when nothing overlaps.

Very small or empty viewports are handled by the check on the shrunken rectangle. A viewport 2 pixels wide and 50 high gets one rectangle, because the next one would have width 0 and the loop stops. A viewport with zero width or height gets none. If there are no cameras, the outer loop does nothing.

A test should first draw a scene without the hint and confirm that the corner pixels show the camera's background. With the hint set to "1" and one full-frame camera, pixels (0, 0) and (1, 1) should have the first outline colour, while (2, 2) still shows the background. Adding a second identical camera should give (2, 2) the second colour and leave (4, 4) as background. The test should set the hint back to "0" afterwards, because hints are global to the process and would leak into other rendering tests.

@@ -5,7 +5,8 @@
  * sprite and canvas passes share one texture cache and one geometry batch, so queued geometry has
  * to be flushed before the viewport changes or a cache drops a texture. DrawCamera fills the
  * sprite pass with Prepare, and its later calls on that pass read this prepared list until the
- * next camera replaces it.
+ * next camera replaces it. For debugging, the SDL hint ENGINE_SHOW_VIEWPORTS (or the environment
+ * variable of that name) makes Draw end by outlining every camera's viewport.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 namespace {
@@ -26,6 +28,34 @@
 constexpr long long kSweepFrames = 120;
 // The screen covers are blitted in strips of this many rows.
 constexpr int kCoverStrip = 32;
+// Set to "1", outlines the cameras' viewports; read at every Draw, so it can change in a run.
+constexpr const char* kShowViewportsHint = "ENGINE_SHOW_VIEWPORTS";
+// Pixels, inside the viewport's edges.
+constexpr int kOutlineWidth = 2;
+// By the camera's place in the drawing order, starting over after the last.
+constexpr SDL_Color kOutlineColors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 128, 255, 255}, {255, 255, 0, 255}};
+
+// Outlines the viewports, given in drawing order, on the whole frame. Nothing may be queued in
+// the geometry batch, since this changes the viewport and draws directly.
+void OutlineViewports(SDL_Renderer* renderer, const std::vector<SDL_Rect>& viewports) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (auto at = viewports.begin(); at != viewports.end(); ++at) {
+        const SDL_Color color = kOutlineColors[(at - viewports.begin()) % std::ssize(kOutlineColors)];
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        // The outline of a viewport equal to earlier ones goes inside theirs, not over them.
+        const auto same = std::count_if(viewports.begin(), at, [at](const SDL_Rect& earlier) {
+            return SDL_RectEquals(&earlier, &*at) == SDL_TRUE;
+        });
+        const int inset = static_cast<int>(same) * kOutlineWidth;
+        for (int line = inset; line < inset + kOutlineWidth; ++line) {
+            const SDL_Rect ring{at->x + line, at->y + line, at->w - 2 * line, at->h - 2 * line};
+            if (ring.w <= 0 || ring.h <= 0) break;
+            SDL_RenderDrawRect(renderer, &ring);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +107,12 @@
     SDL_RenderSetViewport(display_.renderer(), nullptr);
     stats_.uiElementsDrawn = canvases_.Draw(world_, display_.height());
     EndFrame();
+    // After EndFrame, which flushes the batch: no queued geometry can land on the outlines.
+    if (SDL_GetHintBoolean(kShowViewportsHint, SDL_FALSE)) {
+        std::vector<SDL_Rect> viewports;
+        for (const Camera* camera : cameras) viewports.push_back(ViewportOf(*camera));
+        OutlineViewports(display_.renderer(), viewports);
+    }
 }
 
 void Renderer::BeginFrame() {
